The test of decals added through the engine checks the render mode for a single requested kind, and ignores the value passed with it. A wrong mode for another kind, or a lost value, would slip through. Cover the documented kind groups, the unlisted kinds around them, and the value.

DecalOperationsByHandle adds a decal with `AddSceneDecal(h, 0, 12, 200, 0)` and expects `kKindBlend`. That is one requested kind out of several: `DecalRecord` documents that 9 and 11 are drawn as 11, 12 and 14 as 14, 15 and 16 as 16, and any other kind as 2. If kind 9 were stored unchanged, or kind 15 fell back to plain, this test would still pass. The 200 goes into the same call, but the test never reads it back, so a record holding 0 instead would pass too.

I could call `DecalRecord::FoldKind` directly, but that would only prove the mapping function. The game asks the engine for a decal and gets a handle, so I want the result read from the record which that handle finds. A table fits better than a separate test for each kind, because the rule is a mapping and its gaps matter as much as its entries. The value check belongs in the existing test, where the record is already at hand.

The interesting inputs are the kinds next to the pairs. Kinds 10 and 13 lie between the two members of a pair, so code that tested a range such as 9 to 11 would wrongly give 11 for kind 10, where `kKindPlain` is due. Kind 17 does the same for the upper end, and 0 and 2 cover the low end. For kind 9 the present test has no expectation; the table expects `kKindAlpha`.

Each row adds its own decal to the loaded "rooms" scene and looks it up at once, so no record depends on an earlier one. A missing record has to stop the test, because the next check dereferences it, and both messages name the requested kind so that a failing row can be identified. Texture handle 0 is enough, since these checks read the record and draw nothing.

@@ -438,6 +438,7 @@
     DecalRecord* record = engine->GetSceneDecal(h, decal);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->kind, DecalRecord::kKindBlend);
+    EXPECT_EQ(record->value, 200);
     // Texture handle 0 clears the texture of the record.
     engine->SetSceneDecalTexture(h, decal, 0);
     EXPECT_EQ(record->texture, nullptr);
@@ -446,6 +447,24 @@
     // The decal is already removed, so its handle finds nothing and the call has to return without
     // touching the old record.
     engine->SetSceneDecalTexture(h, decal, 0);
+}
+
+TEST_F(GSceneLoad, DecalKindsBecomeTheirRenderModes) {
+    const ResourceHandle h = engine->FindOrCreateScene("rooms", 1, 0);
+    // Kinds 10 and 13 lie inside the pairs 9/11 and 12/14 without belonging to them, so a mapping
+    // that tested ranges would fail on them.
+    const struct {
+        int requested;
+        uint16_t drawn;
+    } kinds[] = {{0, DecalRecord::kKindPlain},  {2, DecalRecord::kKindPlain},     {9, DecalRecord::kKindAlpha},
+                 {10, DecalRecord::kKindPlain}, {11, DecalRecord::kKindAlpha},    {12, DecalRecord::kKindBlend},
+                 {13, DecalRecord::kKindPlain}, {14, DecalRecord::kKindBlend},    {15, DecalRecord::kKindModulate},
+                 {17, DecalRecord::kKindPlain}, {16, DecalRecord::kKindModulate}};
+    for (const auto& k : kinds) {
+        const DecalRecord* record = engine->GetSceneDecal(h, engine->AddSceneDecal(h, 0, k.requested, 200, 0));
+        ASSERT_NE(record, nullptr) << "kind " << k.requested;
+        EXPECT_EQ(record->kind, k.drawn) << "kind " << k.requested;
+    }
 }
 
 namespace {
